InsertListItem accepts index -3 to append a row, but SetListEntryText and SetListSelection give that index no meaning. A plug-in that appends without asking for the new position must work out the last row itself before it can fill or select it. Let both calls accept -3 for the last row of a list or popup. On an empty list, -3 should give the same result as today.

InsertListItem compares the index with kAppendRow, which is -3, and turns it into rowCount(), so a plug-in can append without knowing how many rows exist. The resolved position goes back through newIndex, but that pointer is optional. SetListEntryText and SetListSelection do not know the convention: they hand their index straight to setRowText and select. A plug-in that appended with a null newIndex therefore has to ask for the count and subtract one before it can put text in the row it has just made.

I want -3 to work in the two calls that naturally follow an append. The meaning has to shift by one, though. For an insertion, -3 is the position after the last row, which is rowCount(). For text and selection it must be a row that exists, which is rowCount() - 1. One shared resolution for all three calls would be wrong by one somewhere, so I leave the insertion's own expression alone and add a small helper, existingRow, for the other two. I could also teach WindowItem about -3, but that class deals in plain row indexes, and the special value belongs to the plug-in interface, where kAppendRow already stands.

Take a list with 5 rows. SetListEntryText with index -3 passes -3 to setRowText today, which probably refuses it as out of range, so the plug-in gets -1. With the helper, setRowText receives 4, and the fifth row takes the text. SetListSelection with -3 likewise calls select(4) instead of select(-3), so the item is asked to select a real row. Index 2 reaches setRowText and select as 2 both before and after, and so does any other index that is not -3.

The empty list needs care. With no rows, rowCount() - 1 is -1, and WindowItem uses -1 for "no selection". Passing that to select could clear the selection and report success for a row that does not exist. The helper therefore returns the index unchanged when rowCount() is 0, so select and setRowText still receive -3 and answer exactly as they do now. Because the helper takes the item by reference, both calls first have to return -1 when the list is missing, and SetListEntryText also when the text object is unknown. Those answers are the same as before.

A test should append two rows with a null newIndex, set the text through -3 after each append, and check that each text lands in its own row. It should then select -3 and check that the item's selection is 1, the real index. A further case should use -3 on an empty list and check that the selection stays at -1 and that the result is what select(-3) gives. An ordinary index next to these confirms that it still names the same row. The comment on kAppendRow mentions InsertListItem alone, so it has to describe both meanings.

@@ -6,8 +6,19 @@
 namespace host::api {
 namespace {
 
-/// Where InsertListItem puts a row: after the last one.
+/// The index that stands for the end of a list: InsertListItem puts a row after the last one,
+/// SetListEntryText and SetListSelection act on the last row itself.
 constexpr int32_t kAppendRow = -3;
+
+/// The row an index names in a call that needs an existing row: the last one for kAppendRow.
+int32_t existingRow(const ui::WindowItem& list, int32_t index)
+{
+    // An empty list has no last row. The index then stays -3, since rowCount() - 1 would be -1,
+    // which means "no selection" to the item.
+    if (index != kAppendRow || list.rowCount() == 0)
+        return index;
+    return list.rowCount() - 1;
+}
 
 /// The list or popup item of the target window, or null.
 ui::WindowItem* listItem(int32_t item)
@@ -70,7 +81,9 @@
     const int32_t at = index == kAppendRow ? list->rowCount() : index;
     if (!list->insertRow(at))
         return -1;
-    // The caller learns the resolved position, so after an append it gets 5 rather than -3.
+    // The caller learns the resolved position, so after an append it gets 5 rather than -3. One
+    // that passes no newIndex can still reach an appended row: SetListEntryText and
+    // SetListSelection take -3 for the last row.
     if (newIndex)
         *newIndex = at;
     return 0;
@@ -82,13 +95,19 @@
     // Both lookups run before the check, so an unknown text object fails with -1 just as a missing
     // list does.
     const std::string* chars = context().texts().find(text);
-    return list && chars && list->setRowText(index, *chars) ? 0 : -1;
+    if (!list || !chars)
+        return -1;
+    // With 5 rows, index -3 writes row 4, the last one.
+    return list->setRowText(existingRow(*list, index), *chars) ? 0 : -1;
 }
 
 int32_t SetListSelection(int32_t item, int32_t index)
 {
     ui::WindowItem* list = listItem(item);
-    return list && list->select(index) ? 0 : -1;
+    if (!list)
+        return -1;
+    // The item is given the real row, so its selection becomes 4 rather than -3 with 5 rows.
+    return list->select(existingRow(*list, index)) ? 0 : -1;
 }
 
 int32_t GetListSelection(int32_t item, int32_t* index)
